The layout tests compare only five pixels of the drawn picture with the BMP file. The comparison of the whole client area uses the image the window itself decoded, so a decoding mistake elsewhere would go unnoticed. The form's back colour is likewise sampled at two points.

Check every pixel of the drawn picture and of the picture the window holds against the file's bytes. Check the picture's place below the menu bar and when only part of the client area is painted. Check the form's back colour wherever no element covers it. A picture or back colour mismatch should name the pixel and both colours.

The picture test does two different things at present. It reads five pixels straight from the BMP bytes through `filePixel` and compares them with the drawn client area. It then compares the whole client area with `window.clientArea()->picture()`. Only the first of these is independent of the program, because `picture()` is the image the window holds after its own decoding. If that decoding is wrong at some pixel, the drawn image and the held image are wrong in the same way, and the whole-image comparison still succeeds.

Take pixel (10, 10) as an example. Suppose the held picture has a wrong colour there. The five sampled points are (0, 0), (1, 0), (0, 1), (350, 246) and (698, 491), so none of them notices. `drawn` and `picture.copy(0, 0, 699, 492)` both carry the wrong colour, so they are equal and the test passes. When every pixel is compared with the file's bytes, the same mistake fails the test and the message names pixel 10,10.

The picture is also one column wider and one row taller than the client area: 700 x 493 against 699 x 492. Column 699 and row 492 are held but not drawn. Today only the size of the held picture covers them, so their colours are never checked against the file. Comparing the full held picture with the file closes that gap, and comparing the drawn area with the top-left 699 x 492 pixels still proves that nothing is scaled or shifted.

I want the expected picture read in the test itself and not loaded with `QImage::fromData`. The program probably relies on Qt's own BMP reader, and using the same reader on both sides would bring back the dependence I am trying to remove. The existing lambda already shows the format: a 54-byte header, rows of 2100 bytes stored from the bottom up, and blue, green, red for each pixel. Because 700 times 3 is 2100, which is a multiple of four, the rows have no padding. A single running offset that starts at 54 and walks from row 492 up to row 0 is therefore enough.

That gives the same positions as the present formula. For (0, 0), the lambda computes 54 + 492 * 2100, which is 1033254. The sequential walk reaches row 0 after 492 complete rows and arrives at the same offset. The last byte it reads is at 1035353, the final byte of a 1,035,354-byte file, so the walk ends exactly at the end of the data. Reading through `at()` means that a shorter vector raises an exception, which the test framework reports as a failure, instead of reading out of bounds.

A bare `EXPECT_EQ` on two `QImage` values is also poor at explaining a failure. The class has no stream operator, so the framework falls back to printing the bytes of the object, which say nothing about which pixel is wrong. I prefer a comparison that returns `testing::AssertionResult`, checks the sizes first, and then reports the first differing pixel with both colours. I keep the existing equality between `drawn` and the held picture as well, since it costs one line and no present check should go away.

Both tests that draw the picture window paint it in full. A partial repaint is a separate risk: a paint handler that works from the exposed rectangle can draw the picture's own corner at the corner of that rectangle. With a part of 64 x 48 pixels at (333, 217), such a mistake would show the picture's pixel (0, 0) where (333, 217) belongs, and a grab of the full area would still look right. `QWidget::grab` accepts a rectangle, so I can ask for one part at the top-left corner, one inside and one ending at pixel (698, 491). `ClientArea` promises that the picture is drawn from its top-left corner, so each part has to equal the same rectangle of the file's picture.

The menu bar test checks positions and heights, but it does not check what the window shows below the bar. Grabbing the client area's rectangle out of the whole window and comparing it with the file's picture ties the geometry to the painted result. I take the rectangle's corner with `mapTo(&window, ...)`, so the check does not assume that the client area is a direct child of the window.

The back colour has the same sampling weakness. Points (2, 2) and (305, 68) are checked, yet a stray strip between the text box and the button would pass. The elements paint their own rectangles, so those have to be left out. I copy the drawn image, fill everything outside the two element geometries with `QColor(255, 192, 128)`, and require that the copy still equals what was drawn. The two fixed points stay, because they do not depend on the element geometry.

Some details need care. Grabs are converted to `QImage::Format_RGB32`, the conversion the picture test already uses, so an alpha channel cannot cause a false difference. The painter has to be ended before the filled image is read. The size check comes before any pixel access, so images of different sizes give a clear message instead of invalid reads.

The cost is modest: each whole-picture comparison visits about 345,000 pixels, which is small beside building and showing a window. The five sampled points no longer need a loop of their own, because the comparison with the file includes each of them. All of this rests on behaviour that `ClientArea` already documents, so I expect the program to need no change.

@@ -4,7 +4,9 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 namespace frt::ui::test {
 namespace {
@@ -12,6 +14,39 @@
 using FormWindowLayout = WindowFixture;
 
 QColor pixelAt(QWidget& widget, QPoint at) { return widget.grab().toImage().pixelColor(at); }
+
+// What the widget paints, the whole of it unless a part is given.
+QImage drawnPixels(QWidget& widget, QRect part = { QPoint(0, 0), QSize(-1, -1) })
+{
+    return widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as the file's bytes give it, read here and not by the program: after 54 bytes of
+// headers the rows, bottom-up and without padding, each pixel as blue, green, red.
+QImage pictureInFile(const std::vector<std::uint8_t>& bmp)
+{
+    QImage picture(zudezuz::pictureWidth, zudezuz::pictureHeight, QImage::Format_RGB32);
+    std::size_t at = 54;
+    for (int y = picture.height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width(); ++x, at += 3)
+            picture.setPixel(x, y, qRgb(bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)));
+    return picture;
+}
+
+// Same size and same pixels; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << QColor(actual.pixel(x, y)).name().toStdString()
+                    << ", not " << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(FormWindowLayout, PasswordWindowHasItsTitleClientAreaAndElementPlaces)
 {
@@ -46,6 +81,9 @@
     EXPECT_EQ(window.menuBar()->actions().front()->text(), "cool");
     EXPECT_EQ(window.menuBar()->actions().front()->menu(), nullptr);
     EXPECT_EQ(window.height(), window.menuBar()->height() + 492);
+    // In the window as a whole, the picture shows in the client area's place.
+    const QRect place(window.clientArea()->mapTo(&window, QPoint(0, 0)), window.clientArea()->size());
+    EXPECT_TRUE(samePixels(drawnPixels(window, place), pictureInFile(pictureBmp()).copy(0, 0, 699, 492)));
     window.grab().save(screenshotPath("picture-window.png"));
 }
 
@@ -56,6 +94,15 @@
     // A corner of the client area that no element covers: the form's back colour.
     EXPECT_EQ(pixelAt(*window.clientArea(), QPoint(2, 2)), QColor(255, 192, 128));
     EXPECT_EQ(pixelAt(*window.clientArea(), QPoint(305, 68)), QColor(255, 192, 128));
+    // So is every other pixel outside the elements: filling them with that colour changes nothing.
+    const QImage drawn = drawnPixels(*window.clientArea());
+    QImage filled = drawn;
+    QPainter painter(&filled);
+    painter.setClipRegion(QRegion(filled.rect()) - window.textBox(txtPassword)->geometry()
+        - window.button(cmdOK)->geometry());
+    painter.fillRect(filled.rect(), QColor(255, 192, 128));
+    painter.end();
+    EXPECT_TRUE(samePixels(drawn, filled));
     // Inside the text box's frame, away from any text: its back colour.
     QLineEdit& textBox = *window.textBox(txtPassword);
     EXPECT_EQ(pixelAt(textBox, QPoint(textBox.width() - 5, textBox.height() / 2)), QColor(192, 255, 192));
@@ -76,23 +123,30 @@
 {
     FormWindow& window = pictureWindow();
     showAndWait(window);
-    const QImage drawn = window.clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = drawnPixels(*window.clientArea());
     ASSERT_EQ(drawn.size(), QSize(699, 492));
 
-    // The picture's top-left pixel is the first pixel of the last row stored (rows are stored bottom-up).
-    const std::vector<std::uint8_t>& bmp = pictureBmp();
-    auto filePixel = [&](int x, int y) {
-        const std::size_t at = 54 + static_cast<std::size_t>(492 - y) * 2100 + static_cast<std::size_t>(x) * 3;
-        return qRgb(bmp[at + 2], bmp[at + 1], bmp[at]);
-    };
-    for (QPoint at : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(350, 246), QPoint(698, 491) })
-        EXPECT_EQ(drawn.pixel(at), filePixel(at.x(), at.y())) << at.x() << "," << at.y();
+    // Every pixel of the client area is the file's own, one to one: nothing is scaled, and the
+    // picture's last column (699) and last row (492) fall outside.
+    const QImage inFile = pictureInFile(pictureBmp());
+    EXPECT_TRUE(samePixels(drawn, inFile.copy(0, 0, 699, 492)));
 
-    // Every pixel of the client area is the picture's own, one to one: nothing is scaled, and the
-    // picture's last column (699) and last row (492) fall outside.
+    // The window holds the whole picture, with the column and the row that it does not draw.
     const QImage& picture = window.clientArea()->picture();
     ASSERT_EQ(picture.size(), QSize(700, 493));
+    EXPECT_TRUE(samePixels(picture, inFile));
     EXPECT_EQ(drawn, picture.copy(0, 0, 699, 492));
+}
+
+TEST_F(FormWindowLayout, PictureKeepsItsPlaceWhenOnlyAPartIsPainted)
+{
+    FormWindow& window = pictureWindow();
+    showAndWait(window);
+    const QImage inFile = pictureInFile(pictureBmp());
+    // At the top-left corner, inside, and at the bottom-right corner of the client area.
+    for (QRect part : { QRect(0, 0, 40, 30), QRect(333, 217, 64, 48), QRect(659, 462, 40, 30) })
+        EXPECT_TRUE(samePixels(drawnPixels(*window.clientArea(), part), inFile.copy(part)))
+            << "in the part at " << part.x() << "," << part.y();
 }
 
 } // namespace
